The spoken-number tests stop short of the limits where the behaviour changes. The digit fallback is checked with one value, 12345, in English, so an upper bound that is off by one, a negative number or a fallback missing in German or Spanish would go unnoticed. Please cover zero in German and Spanish, and in all three languages 999, 9999, 10000 and minus one. Lap times need the same care: zero, the step from 999 to 1000 ms, and a lap longer than a minute, since a speech engine reads these texts aloud.

The speech helpers turn an int into words and a lap time in milliseconds into seconds plus three spoken digits. The number function promises words for 0 to 9999 and plain digits for anything beyond that. A promise of that shape is most likely to break at its two ends, and the present rows touch only the lower one, with 0 in English.

The clearest example is the row named "out of range", which passes 12345 in English and expects "12345". If the upper bound were written as 10000 inclusive by mistake, 12345 would still come back as digits and the row would still pass. With a row for 10000 that expects "10000", the same mistake fails at once. On the other side, 9999 has to be in words, so a bound that is one too low also shows up. Together the two values fix the limit exactly, which neither can do alone.

Negative numbers are the other half of "beyond". An int parameter accepts them, and a check that only looks at the upper limit could send -1 into a table lookup or produce some odd phrase. The documented result is the digits as text, so I expect "-1" in all three languages. I also add -12345 in English, because a function that tested only the magnitude might treat a small and a large negative number differently.

I want the 999, 9999, 10000 and -1 rows in German, English and Spanish alike, because each language has its own word order and probably its own branch. The value 9999 is useful here, as it uses thousands, hundreds, tens and units in one number: "nine thousand nine hundred and ninety-nine", "neuntausendneunhundertneunundneunzig" and "nueve mil novecientos noventa y nueve". The forms follow patterns already checked: English "two hundred and fifty", German "einhunderteins" as a single word, and Spanish "mil quinientos". The value 999 is the largest number without a thousands part, so a failure there separates a fault in the hundreds from one in the thousands. The German and Spanish rows also begin at 1, so I put zero in front of them as "null" and "cero".

For lap times, the row at 95 ms proves that a leading zero among the thousandths is spoken, but a lap of 0 ms is a different matter. Code that treated zero as a missing value could return an empty text and still pass at 95 ms. The expected text is "zero point zero zero zero", with its German and Spanish counterparts. The pair 999 and 1000 ms then guards the step to the first whole second: 999 has to stay "zero point nine nine nine" without rounding up, and 1000 has to give "one point zero zero zero".

The last lap case is 61007 ms. The rows next to it use 12000 and 21050 ms, both under a minute, so a function that split off minutes would pass them and then say "one point zero zero seven" for this lap. The documented form is the seconds in words, so I expect "sixty-one point zero zero seven". In German and Spanish, 61 also exercises the joined forms "einundsechzig" and "sesenta y uno" in front of the decimal word.

I considered a loop over the three languages for the digit fallback, since the expected text is the same in each. Named rows fit the existing data functions better, and a failing row names its language straight away, whereas a loop would need an extra message to say the same. Plain rows also need no new slot and no new include.

I leave out inputs whose result isn't settled by the documented behaviour, such as a negative lap time or a language outside 1 to 3. An expected value there would be my own guess turned into a rule. The existing rows keep their names and values, and the program itself doesn't change. If one of the new rows fails, that points to a real fault in the helpers.

@@ -24,12 +24,20 @@
         // none between thousand and one.
         QTest::newRow("en 250") << 2 << 250 << "two hundred and fifty";
         QTest::newRow("en 1001") << 2 << 1001 << "one thousand one";
+        // 999 is the largest number without thousands, 9999 the largest one put into words.
+        QTest::newRow("en 999") << 2 << 999 << "nine hundred and ninety-nine";
+        QTest::newRow("en 9999") << 2 << 9999 << "nine thousand nine hundred and ninety-nine";
+        QTest::newRow("de 0") << 1 << 0 << "null";
         QTest::newRow("de 1") << 1 << 1 << "eins";
         QTest::newRow("de 21") << 1 << 21 << "einundzwanzig";
         QTest::newRow("de 35") << 1 << 35 << QString::fromUtf8("fünfunddreißig");
         // German writes the whole number as one word, with "ein" before hundert.
         QTest::newRow("de 101") << 1 << 101 << "einhunderteins";
         QTest::newRow("de 2000") << 1 << 2000 << "zweitausend";
+        // Even the longest numbers stay one word.
+        QTest::newRow("de 999") << 1 << 999 << "neunhundertneunundneunzig";
+        QTest::newRow("de 9999") << 1 << 9999 << "neuntausendneunhundertneunundneunzig";
+        QTest::newRow("es 0") << 3 << 0 << "cero";
         QTest::newRow("es 1") << 3 << 1 << "uno";
         QTest::newRow("es 16") << 3 << 16 << QString::fromUtf8("dieciséis");
         QTest::newRow("es 22") << 3 << 22 << QString::fromUtf8("veintidós");
@@ -38,8 +46,19 @@
         QTest::newRow("es 100") << 3 << 100 << "cien";
         QTest::newRow("es 115") << 3 << 115 << "ciento quince";
         QTest::newRow("es 1500") << 3 << 1500 << "mil quinientos";
+        QTest::newRow("es 999") << 3 << 999 << "novecientos noventa y nueve";
+        QTest::newRow("es 9999") << 3 << 9999 << "nueve mil novecientos noventa y nueve";
         // 12345 is past the numbers put into words, so it comes back as its digits.
         QTest::newRow("out of range") << 2 << 12345 << "12345";
+        // 10000 is the first number past them, whatever the language.
+        QTest::newRow("en 10000") << 2 << 10000 << "10000";
+        QTest::newRow("de 10000") << 1 << 10000 << "10000";
+        QTest::newRow("es 10000") << 3 << 10000 << "10000";
+        // Numbers below zero are out of range too and keep their sign.
+        QTest::newRow("en -1") << 2 << -1 << "-1";
+        QTest::newRow("de -1") << 1 << -1 << "-1";
+        QTest::newRow("es -1") << 3 << -1 << "-1";
+        QTest::newRow("en -12345") << 2 << -12345 << "-12345";
     }
     void words()
     {
@@ -63,6 +82,21 @@
         QTest::newRow("en under a second") << 2 << qint64(95) << "zero point zero nine five";
         QTest::newRow("de whole seconds") << 1 << qint64(12000) << "zwölf Komma null null null";
         QTest::newRow("es 21 s") << 3 << qint64(21050) << "veintiuno coma cero cinco cero";
+        // Zero is spoken in full like any other time.
+        QTest::newRow("en 0 ms") << 2 << qint64(0) << "zero point zero zero zero";
+        QTest::newRow("de 0 ms") << 1 << qint64(0) << "null Komma null null null";
+        QTest::newRow("es 0 ms") << 3 << qint64(0) << "cero coma cero cero cero";
+        // 999 ms is not rounded up; the first whole second starts at 1000 ms.
+        QTest::newRow("en 999 ms") << 2 << qint64(999) << "zero point nine nine nine";
+        QTest::newRow("de 999 ms") << 1 << qint64(999) << "null Komma neun neun neun";
+        QTest::newRow("es 999 ms") << 3 << qint64(999) << "cero coma nueve nueve nueve";
+        QTest::newRow("en 1000 ms") << 2 << qint64(1000) << "one point zero zero zero";
+        QTest::newRow("de 1000 ms") << 1 << qint64(1000) << "eins Komma null null null";
+        QTest::newRow("es 1000 ms") << 3 << qint64(1000) << "uno coma cero cero cero";
+        // Past a minute the seconds go on counting; no minutes are split off.
+        QTest::newRow("en 61 s") << 2 << qint64(61007) << "sixty-one point zero zero seven";
+        QTest::newRow("de 61 s") << 1 << qint64(61007) << "einundsechzig Komma null null sieben";
+        QTest::newRow("es 61 s") << 3 << qint64(61007) << "sesenta y uno coma cero cero siete";
     }
     void lapTimes()
     {
